The text STR$ gives for a floating value depends on the C locale of the process. Under a locale whose decimal separator is a comma, 1.5 comes out as " 1,5", while a value written with an exponent still gets a period. A separator longer than one byte garbles the digits and loses the exponent. A BASIC program should see the same text on every machine, so floating values must use a period and the right digits whatever the locale is. The results under the default locale must not change, including sixteen-digit whole numbers that end in 9.

The floating path of STR$ formats the magnitude with `snprintf` and `%.*e`, picks the digits and the exponent out of that text by position, and then chooses between two layouts. The positional layout calls `snprintf` again with `%.*f` and copies the result. The exponent layout is assembled by hand from `mantissa`, with a literal `'.'`. Both `snprintf` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale, so the text depends on process state that has nothing to do with the number.

With a comma locale the two layouts disagree. For the single 1.5 the first conversion gives `1,500000e+00`. The separator is one byte, so the digits are still found correctly: `significant` is 2 and `exponent` is 0. The positional branch then asks for one decimal and copies `1,5`, so the result is " 1,5". The value 0.5 becomes " ,5". A double such as 1.5e20 goes through the other branch and gives " 1.5D+20", because that branch writes the period itself.

A separator of two bytes is worse, because the fixed offsets stop matching. The copy from `exponent_text + 2` begins inside the separator, so a stray byte lands in `mantissa` and the last digit is missed. The offset `digits + 2` then points at the letter `e` instead of the sign, and `atoi` returns 0 for every value. The choice of layout is then based on a wrong exponent.

A C program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. A library used for the window or for input could do that, and whether one does here still has to be checked. I do not want the result to depend on the answer. Printing a number joins the STR$ text with a trailing space, so a comma would reach the screen as well as any string the program keeps.

Calling `setlocale` around the conversion would be the small fix, but it changes state for the whole process and is not safe when other threads format text. Replacing commas in the output would cover only one separator and would leave the offset problem. `std::to_chars` with a precision is specified to format as `printf` does in the "C" locale, so it solves both at the source. The string header already has an `inline constexpr` variable, so C++17 is in use. The floating overloads do need a reasonably recent standard library, and that is the one demand this makes on the toolchain.

I put the conversion in one helper, `round_to_digits`, which returns the digits without trailing zeros, their count and the exponent. The text from `std::to_chars` always has a one-byte period, so the fixed offsets become sound. `std::from_chars` does not accept a leading plus sign, so the helper reads the exponent's number from the byte after the sign and applies the sign separately. Zero ends up with a count of 0, which keeps the existing " 0" answer, for negative zero too.

The positional layout could also call `std::to_chars`, this time in fixed form. I prefer to build it from the digits already in hand, as the exponent layout does. Both layouts then show the same rounded digits, and the magnitude is not converted again just to move the point. `append_positional` handles three shapes: zeros after the point for values below 1, zeros after the digits for round whole numbers, and a point between digits for the rest. Below 1 it starts with the point directly, so there is no leading zero to skip.

Dropping the second conversion needs care in one case. A double whose sixteenth digit is 9 is rounded again to fifteen digits, but `%.0f` works on the full magnitude and does not see that. For 1234567890123459 the fifteen digits are 1.23456789012346 with exponent 15, yet the present text is " 1234567890123459", because the positional branch prints the whole number. Building the text from the fifteen digits would give " 1234567890123460", which is a different answer.

So the second rounding is skipped when the exponent equals `positional_max_exponent`, which is 15 for doubles. With that exponent all sixteen digits stand before the point, so none of them is noise in a fraction. The old path could only have differed from this if rounding to fifteen digits had carried up to exponent 16, and that needs 9999999999999999. No double has that value, because doubles above 2 to the power 53 are even integers. The existing text is therefore kept for that exponent.

For the other exponents the digits and the old fixed conversion agree. When trailing zeros are dropped, the magnitude lies within half a unit of the last rounded place, so rounding it at the shorter length gives the same digits. A carry works too: 999999999999999.9 rounds to a single digit 1 with exponent 15, and fifteen zeros are appended, which is the number `%.0f` prints today. The two limits in `float_style` and the comparisons that use them stay as they are, so the choice of layout does not move.

The comment about the noisy digit uses 0.3 as its example, but the double nearest to 0.3 rounds to 3.000000000000000e-01 at sixteen digits. The sum 0.7 + 0.1 does show the effect: it reads 7.999999999999999e-01, and fifteen digits turn it into .8. I use that example, since the comment has to explain the new exponent condition anyway. The `snprintf` that writes the exponent letter, sign and number stays, because `%c` and `%02d` involve no decimal separator.

A test should set a comma locale where the machine has one, restore it afterwards, and expect " 1.5" for 1.5f and " .5" for 0.5. Under the default locale it should pin " 1234567890123459", " .8" for 0.7 + 0.1, and a round number such as 1200000.0f, which has two digits and five appended zeros. There is already a fuzz comparison for doubles with the same limits of 16, 15 and -17, and it is the best check that the digit-based layout matches across the whole range.

@@ -1,6 +1,8 @@
 // STR$: the text of a number. Floating values use the shortest of positional and exponent form
 // for the digits that survive correct rounding to the type's precision; integers are plain decimal.
+// The decimal point is '.' whatever the C locale of the process says.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,53 @@
 constexpr float_style single_style{7, 6, -8, 'E'};
 constexpr float_style double_style{16, 15, -17, 'D'};
 
+// A magnitude rounded to some number of significant digits: d.ddd... times ten to `exponent`.
+// Trailing zeros are not counted, so zero has a count of 0.
+struct decimal_digits {
+    char digits[double_style.digits];
+    int count;
+    int exponent;
+};
+
+decimal_digits round_to_digits(double magnitude, int digits) {
+    // Correctly rounded "d.ddd...e+XX"; unlike printf, std::to_chars ignores the C locale.
+    char text[40];
+    const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, digits - 1).ptr;
+    decimal_digits result{};
+    result.digits[0] = text[0];
+    std::memcpy(result.digits + 1, text + 2, static_cast<size_t>(digits - 1));
+    result.count = digits;
+    while (result.count > 0 && result.digits[result.count - 1] == '0') {
+        --result.count;
+    }
+    // std::from_chars takes no '+', so the sign is read apart from the number.
+    const char* exponent_sign = text + digits + 2;
+    std::from_chars(exponent_sign + 1, end, result.exponent);
+    if (*exponent_sign == '-') {
+        result.exponent = -result.exponent;
+    }
+    return result;
+}
+
+// Appends "123.45", "12300" or ".00123": below 1 the text starts ".", not "0.".
+void append_positional(std::string& text, const decimal_digits& decimal) {
+    int whole = decimal.exponent + 1;  // digits before the point; if negative, zeros after it
+    if (whole <= 0) {
+        text += '.';
+        text.append(static_cast<size_t>(-whole), '0');
+        text.append(decimal.digits, static_cast<size_t>(decimal.count));
+        return;
+    }
+    int leading = std::min(whole, decimal.count);
+    text.append(decimal.digits, static_cast<size_t>(leading));
+    text.append(static_cast<size_t>(whole - leading), '0');
+    if (decimal.count > whole) {
+        text += '.';
+        text.append(decimal.digits + whole, static_cast<size_t>(decimal.count - whole));
+    }
+}
+
 vxs* float_text(double value, const float_style& style) {
     char sign = std::signbit(value) ? '-' : ' ';
     if (std::isnan(value)) {
@@ -40,46 +89,31 @@
     }
     double magnitude = std::fabs(value);
 
-    // Exponent form, correctly rounded: "d.ddd...e+XX".
-    char exponent_text[40];
-    int digits = style.digits;
-    std::snprintf(exponent_text, sizeof exponent_text, "%.*e", digits - 1, magnitude);
-    if (digits == double_style.digits && exponent_text[digits] == '9') {
-        // The 16th digit of a double is mostly noise of the binary fraction (0.3 reads
-        // 2.999999999999999e-01); fifteen digits give the value its user typed.
-        digits = 15;
-        std::snprintf(exponent_text, sizeof exponent_text, "%.*e", digits - 1, magnitude);
+    decimal_digits decimal = round_to_digits(magnitude, style.digits);
+    if (decimal.count == double_style.digits && decimal.digits[decimal.count - 1] == '9' &&
+        decimal.exponent != style.positional_max_exponent) {
+        // The 16th digit of a double is mostly noise of the binary fraction (0.7 + 0.1 reads
+        // 7.999999999999999e-01); fifteen digits give the value its user typed. At the largest
+        // positional exponent all sixteen digits belong to the whole number, so they stay.
+        decimal = round_to_digits(magnitude, 15);
     }
-    char mantissa[20];
-    mantissa[0] = exponent_text[0];
-    std::memcpy(mantissa + 1, exponent_text + 2, static_cast<size_t>(digits - 1));
-    int exponent = std::atoi(exponent_text + digits + 2);
-
-    int significant = digits;
-    while (significant > 0 && mantissa[significant - 1] == '0') {
-        --significant;
-    }
-    if (significant == 0) {
+    if (decimal.count == 0) {
         return text_result(" 0", 2);
     }
 
     std::string text(1, sign);
-    if (exponent <= style.positional_max_exponent &&
-        exponent - significant >= style.positional_min_exponent_less_digits) {
-        int decimals = std::max(significant - exponent - 1, 0);
-        char positional[48];
-        std::snprintf(positional, sizeof positional, "%.*f", decimals, magnitude);
-        // Below 1 the text starts ".", not "0.".
-        text += positional[0] == '0' ? positional + 1 : positional;
+    if (decimal.exponent <= style.positional_max_exponent &&
+        decimal.exponent - decimal.count >= style.positional_min_exponent_less_digits) {
+        append_positional(text, decimal);
     } else {
-        text += mantissa[0];
-        if (significant > 1) {
+        text += decimal.digits[0];
+        if (decimal.count > 1) {
             text += '.';
-            text.append(mantissa + 1, static_cast<size_t>(significant - 1));
+            text.append(decimal.digits + 1, static_cast<size_t>(decimal.count - 1));
         }
         char exponent_part[16];
         std::snprintf(exponent_part, sizeof exponent_part, "%c%c%02d", style.exponent_letter,
-                      exponent < 0 ? '-' : '+', std::abs(exponent));
+                      decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
         text += exponent_part;
     }
     return text_result(text.data(), text.size());
